The chunked transfer test cannot tell one full chunk from another, because its byte pattern repeats exactly at every chunk boundary, and its short read checks only a count. Make it fail when bytes end up in the wrong place, since misplaced bytes corrupt saved images.

ChunkedTransferMovesBlocksLargerThanOnePiece fills its block with uint8_t(k * 7) and claims that this shows bytes landing in place. The pattern has a period of 256, and TRANSFER_CHUNK is 32000, which is 125 times 256. Both full pieces are therefore identical, and the 123-byte tail equals the start of either one. A write_chunked that forgets to advance its data pointer sends the first piece again and still passes the comparison of back with block.

For example, the byte at index 32000 is 224000 mod 256, which is 0, the same as the byte at index 0. With k % 251 the byte at 32000 becomes 123 and the byte at 64000 becomes 246, while index 0 still holds 0. A repeated or swapped piece then differs from what is expected. I prefer a different modulus to another multiplier, because any multiple of k cut to eight bits still repeats every 256 bytes. Assertions that the three pieces start with different bytes keep the pattern honest if the chunk size ever changes.

The round trip has a second weakness: a write and a read that misplace pieces in matching ways could cancel out. I compare the stream's contents with the block before reading. Calling str() copies the contents and does not move the read position, so the read that follows still starts at the first byte. I use EXPECT_TRUE there, so a failure does not print two strings of 64123 bytes.

The short read has the same blind spot on a smaller scale. It expects 100 bytes but does not look at where they go. At that point back should hold the block, whose first 100 values under the new pattern are 0 to 99, and 'x' is 120. Checking that those 100 bytes are now all 'x' therefore proves that the read put them at the front. I leave the bytes after them unchecked, because the declared contract speaks only of the bytes moved.

@@ -180,17 +180,26 @@
 
 TEST_F(AnimationFileTest, ChunkedTransferMovesBlocksLargerThanOnePiece) {
     // Two chunks plus 123 bytes make the transfer cross chunk boundaries, including a partial last
-    // piece. The pattern k * 7, taken mod 256, shows bytes landing in place.
+    // piece. The pattern k % 251 shows bytes landing in place: 251 does not divide the chunk size,
+    // whereas a pattern mod 256 would repeat exactly at every chunk boundary.
     std::vector<uint8_t> block(2 * TRANSFER_CHUNK + 123);
-    for (std::size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k * 7);
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k % 251);
+    // The three pieces must start differently, or one sent twice would pass for the next.
+    ASSERT_NE(block[0], block[TRANSFER_CHUNK]);
+    ASSERT_NE(block[0], block[2 * TRANSFER_CHUNK]);
+    ASSERT_NE(block[TRANSFER_CHUNK], block[2 * TRANSFER_CHUNK]);
     std::stringstream s;
     EXPECT_EQ(write_chunked(s, block.data(), block.size()), block.size());
+    // The stream is checked on its own, so that a wrong write and a wrong read cannot cancel out.
+    EXPECT_TRUE(s.str() == std::string(block.begin(), block.end())) << "the bytes written";
     std::vector<uint8_t> back(block.size());
     EXPECT_EQ(read_chunked(s, back.data(), back.size()), block.size());
     EXPECT_EQ(back, block);
     std::istringstream shortened(std::string(100, 'x'));
     // A stream shorter than asked returns the bytes it had, 100, not the size asked for.
     EXPECT_EQ(read_chunked(shortened, back.data(), back.size()), 100u);
+    // Those bytes replace the first 100 of the buffer, none of which was an 'x' in the pattern.
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 100), std::string(100, 'x'));
 }
 
 }  // namespace
